The DragonBones screen tests prove where an image stands, but barely prove what it shows. The pivot test paints each atlas page in one colour, so a rotated region that reads the wrong part of its page still passes. Nothing checks that a picture is the right way round, and no slot changes to another region of the page it already uses. Please cover these: which part of the page an image shows, the orientation of an unrotated picture (also on a turned and an enlarged bone), and a region change within one page. Keep the existing checks.

The pivot test checks geometry carefully and says little about texture coordinates. Both of its pages are made with four identical cells, red for one atlas and blue for the other. Every texel that "flat" or "side" could read is red, and every texel that "half" or "halfSide" could read is blue. The colour checks therefore prove that the right page is bound and that the quad is in the right place, but not that the quad reads its own region.

Take "side" as an example. Its quad spans x from -35 to -11 and y from -12 to -2, and the present case expects kRed at its corners. Suppose the coordinates were taken from the left edge of the page, where "flat" lives. The corner pixel would still read 255, 0, 0 and the test would pass. If the right half of that page is green, the same mistake reads 255, 0, 0 where 0, 255, 0 is expected, and two channels fail.

So the smallest improvement is to give the rotated region of each page its own colour. The cells are 16 pixels wide and the rotated regions should start at x = 32, the third cell; the quad widths, 24 pixels for both of them, keep them inside the third and fourth cells. Two cells of each page change colour: green on the first page and white on the second. The expected geometry stays exactly as it is, and only the expected colours of "side" and "halfSide" move.

I stop there for rotated regions. I could also pin which end of a rotated picture comes out on which side, but the present cases only say that the quad has the region's size and where it stands. Asserting an orientation would mean guessing what the runtime intends. A colour that is constant across the region gives a check that follows from the region's place on the page and from nothing else.

Orientation does need pinning for ordinary regions, and there the expectation is plain: the top of the picture is at the top of the screen, and its left is on the left. A single colour cannot show that. A picture of four different quadrants can, because a horizontal flip, a vertical flip and a half turn each put a different colour in the top left. Red and green over blue and white is enough.

The page helper cannot paint such a picture at the moment. It picks the colour with cells[x / 16] and ignores y, so each cell is a column running the full height of the page. For a 64 x 64 page given sixteen colours, the pixel at (20, 20) gets cells[1], the same as the pixel at (20, 0). The last twelve colours are never used.

I make the helper fill cells row by row and wrap the index around the number of colours. The pixel at (20, 20) of that page then uses index 1 * 4 + 1 = 5. Wrapping matters for the 64 x 32 pages, which pass four colours but have two rows: the pixel at (40, 20) computes index 6, which wraps to 2, the same colour as the first row. Pages 16 pixels high have only row 0, so they come out as before.

The alternative is a second helper just for the new picture, or passing raw pixels from the test. Either would repeat the texture set-up that the existing helper already does. Extending the cell lookup keeps every present call valid, and the comment above the function has to change anyway, because "side by side" stops being the whole truth.

The picture itself should not start at the page's corner. At (0, 0) an offset that is dropped goes unnoticed. I place a 32 x 32 region at (16, 16) in a 64 x 64 page and fill the surrounding cells with yellow, a colour that appears nowhere in the picture. Any error in the offset or the size brings yellow, or the wrong quadrant, into one of the checked pixels.

One armature then draws that picture three times: unchanged, on a bone with both scales at -1, and on a bone with both scales at 2. I scale both axes by -1 rather than mirroring one, because mirroring one axis also reverses the triangle winding, and the test would then probably depend on the cull state too. Two negative scales amount to a half turn, so the expected colours are simply the quadrants in reverse order: white, blue, green, red.

The pixels to read follow from the positions. The unchanged picture is centred on x = -80, so it covers -96 to -64 and -16 to 16. The doubled one is centred on x = 60 and covers 28 to 92 and -32 to 32. For each quadrant I read its outer corner and the pixel that touches the picture's middle. The outer pixels catch a shifted or stretched region, and the inner ones pin the boundary between quadrants to a single pixel.

The four checks for black pixels just outside a quad are useful for the new picture as well, so I move them into a fixture helper that takes the quad's bounds. The pivot test calls it with the same values, so those checks keep their positions and their messages. While I am there, the pivot test can read all four corners instead of two, which costs nothing with a colour that is constant across the quad.

The remaining gap is a change over time. The "single" armature goes from red on page A to green on page B, so the texture and the region change together. A slot that moves to another region of the page it already shows keeps its texture, and only its coordinates differ. Adding "blue" as a third display covers that: at half alpha over black, the centre pixel should read about 0, 0, 127, while stale coordinates would leave it at 0, 127, 0.

That extra display leaves the other uses of "single" alone, because it comes last and the indices of "red" and "green" do not move. The comparisons keep the tolerance of 2 per channel, which is ample for these colours, since the full-strength ones are 255 apart in at least one channel. I still need to confirm in a full run that the scaled bones land on exact pixel boundaries, but whole-number positions and scales make that very likely.

@@ -2,8 +2,9 @@
 // middleware manager, the factory's clock, forward renderer) into the test
 // window, with the pixels read back: draw settings that change between
 // frames on a segment that already exists (premultiplied alpha, the texture
-// page, the blend mode) reach GL, and images of rotated and scaled regions
-// stand where their pivots put them.
+// page, the blend mode) reach GL, images of rotated and scaled regions stand
+// where their pivots put them, and images show the part of the page that their
+// region names, unrotated ones the right way round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,12 @@
 )";
 
 // Every image is 16 x 16 and centred on the root bone at the origin.
-// "single": one slot at half alpha showing "red" (page A) or "green" (page
-// B); "stack": an opaque "blue" (page B) under a half-alpha "red" (page A).
+// "single": one slot at half alpha showing "red" (page A), "green" or "blue"
+// (both page B); "stack": an opaque "blue" (page B) under a half-alpha "red"
+// (page A).
 const char* kSke = R"({"name":"screen","version":"5.5","armature":[
  {"name":"single","bone":[{"name":"root"}],"slot":[{"name":"s","parent":"root","color":{"aM":50}}],
-  "skin":[{"slot":[{"name":"s","display":[{"name":"red"},{"name":"green"}]}]}]},
+  "skin":[{"slot":[{"name":"s","display":[{"name":"red"},{"name":"green"},{"name":"blue"}]}]}]},
  {"name":"stack","bone":[{"name":"root"}],"slot":[{"name":"under","parent":"root"},{"name":"over","parent":"root","color":{"aM":50}}],
   "skin":[{"slot":[{"name":"under","display":[{"name":"blue"}]},{"name":"over","display":[{"name":"red"}]}]}]}]})";
 const char* kAtlasA = R"({"name":"screen","width":16,"height":16,"SubTexture":[{"name":"red","x":0,"y":0,"width":16,"height":16}]})";
@@ -47,6 +49,7 @@
  {"name":"green","x":0,"y":0,"width":16,"height":16},{"name":"blue","x":16,"y":0,"width":16,"height":16}]})";
 
 constexpr Rgba8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255}, kYellow{255, 255, 0, 255};
 
 class DragonBonesScreenTest : public korrin::testing::RenderFlowTest {
 protected:
@@ -85,12 +88,18 @@
         RenderFlowTest::TearDown();
     }
 
-    // A page of 16 x 16 cells of the given colours side by side, on the GPU.
+    // A page of 16 x 16 cells of the given colours, on the GPU. The cells are
+    // filled row by row from the top left; the colours start over when they
+    // run out, so one row of them paints full-height columns.
     korrin::middleware::Texture2D* page(uint16_t width, uint16_t height, const std::vector<Rgba8>& cells) {
         std::vector<uint8_t> pixels(size_t(width) * height * 4);
-        for (size_t y = 0; y < height; ++y)
-            for (size_t x = 0; x < width; ++x)
-                std::copy(cells[x / 16].begin(), cells[x / 16].end(), pixels.begin() + (y * width + x) * 4);
+        const size_t columns = width / 16;
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const Rgba8& cell = cells[(y / 16 * columns + x / 16) % cells.size()];
+                std::copy(cell.begin(), cell.end(), pixels.begin() + (y * width + x) * 4);
+            }
+        }
         korrin::renderer::TextureOptions options;
         options.width = width;
         options.height = height;
@@ -126,6 +135,16 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 2) << what << ", channel " << c;
     }
 
+    // The pixels just outside the middle of each side of a quad are black. The
+    // quad covers [left, right) x [bottom, top) on the screen, y up.
+    void expectBlackAround(int left, int right, int bottom, int top) const {
+        const int middleX = (left + right) / 2, middleY = (bottom + top) / 2;
+        expectNear(at(left - 1, middleY), {0, 0, 0}, "left of the quad");
+        expectNear(at(right, middleY), {0, 0, 0}, "right of the quad");
+        expectNear(at(middleX, bottom - 1), {0, 0, 0}, "below the quad");
+        expectNear(at(middleX, top), {0, 0, 0}, "above the quad");
+    }
+
     korrin::renderer::NodeProxy* root = nullptr;
     korrin::renderer::NodeProxy* displayNode = nullptr;
     korrin::renderer::EffectVariant* templateEffect = nullptr;
@@ -154,6 +173,9 @@
     single->getArmature()->getSlot("s")->setDisplayIndex(1);
     frame();
     expectNear(at(0, 0), {0, 127, 0}, "green from page B in the same segment");
+    single->getArmature()->getSlot("s")->setDisplayIndex(2);
+    frame();
+    expectNear(at(0, 0), {0, 0, 127}, "blue from another region of page B");
 
     KRFactory::getFactory()->remove(single->getArmature());
     KRArmatureDisplay* stack = show("stack");
@@ -186,8 +208,10 @@
  {"name":"half","x":0,"y":0,"width":20,"height":12},{"name":"halfSide","x":32,"y":0,"width":24,"height":10,"rotated":true}]})";
 
 TEST_F(DragonBonesScreenTest, rotated_and_scaled_regions_stand_on_their_flipped_pivots) {
-    pages.push_back(page(64, 32, {kRed, kRed, kRed, kRed}));
-    pages.push_back(page(64, 32, {kBlue, kBlue, kBlue, kBlue}));
+    // The rotated region of each page starts at x = 32, in the third cell, and
+    // has a colour of its own.
+    pages.push_back(page(64, 32, {kRed, kRed, kGreen, kGreen}));
+    pages.push_back(page(64, 32, {kBlue, kBlue, kWhite, kWhite}));
     KRFactory* factory = KRFactory::getFactory();
     ASSERT_NE(factory->parseDragonBonesData(kPivotSke), nullptr);
     ASSERT_NE(factory->parseTextureAtlasData(kPivotAtlas, pages[2], "pivots"), nullptr);
@@ -205,21 +229,71 @@
         // Pivot (12, 5) flipped by the height 10: 5 below the bone.
         {"flat", -80 - 12, -80 + 12, -5, 5, kRed},
         // Pivot (5, 12) flipped by the width 24: 12 below the bone.
-        {"side", -30 - 5, -30 - 5 + 24, -12, -12 + 10, kRed},
+        {"side", -30 - 5, -30 - 5 + 24, -12, -12 + 10, kGreen},
         // Pivot (20, 12) flipped by the height 12 at scale 2: 12 below the bone.
         {"half", 20 - 20, 20 - 20 + 20, -12, -12 + 12, kBlue},
         // Pivot (10, 24) flipped by the width 24 at scale 2: 24 below the bone.
-        {"halfSide", 70 - 10, 70 - 10 + 24, -24, -24 + 10, kBlue},
+        {"halfSide", 70 - 10, 70 - 10 + 24, -24, -24 + 10, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
+        expectNear(at(c.left, c.bottom), rgb(c.colour), "bottom left corner");
+        expectNear(at(c.right - 1, c.bottom), rgb(c.colour), "bottom right corner");
+        expectNear(at(c.left, c.top - 1), rgb(c.colour), "top left corner");
+        expectNear(at(c.right - 1, c.top - 1), rgb(c.colour), "top right corner");
+        expectBlackAround(c.left, c.right, c.bottom, c.top);
+    }
+}
+
+// A 32 x 32 picture from the middle of a 64 x 64 page: red and green over
+// blue and white, inside a yellow border that must not show. It is drawn
+// three times, each on a bone at (x, 0): "upright" as it is, "turned" half
+// round (both scales -1) and "doubled" (both scales 2).
+const char* kRegionSke = R"({"name":"regions","version":"5.5","armature":[{"name":"regions",
+ "bone":[{"name":"root"},{"name":"a","parent":"root","transform":{"x":-80}},
+         {"name":"b","parent":"root","transform":{"x":-20,"scX":-1,"scY":-1}},
+         {"name":"c","parent":"root","transform":{"x":60,"scX":2,"scY":2}}],
+ "slot":[{"name":"upright","parent":"a"},{"name":"turned","parent":"b"},{"name":"doubled","parent":"c"}],
+ "skin":[{"slot":[{"name":"upright","display":[{"name":"picture"}]},{"name":"turned","display":[{"name":"picture"}]},
+                  {"name":"doubled","display":[{"name":"picture"}]}]}]}]})";
+const char* kRegionAtlas = R"({"name":"regions","width":64,"height":64,"SubTexture":[
+ {"name":"picture","x":16,"y":16,"width":32,"height":32}]})";
+
+TEST_F(DragonBonesScreenTest, a_picture_shows_its_own_region_the_right_way_round) {
+    pages.push_back(page(64, 64, {kYellow, kYellow, kYellow, kYellow,    //
+                                  kYellow, kRed,    kGreen,  kYellow,    //
+                                  kYellow, kBlue,   kWhite,  kYellow,    //
+                                  kYellow, kYellow, kYellow, kYellow}));
+    KRFactory* factory = KRFactory::getFactory();
+    ASSERT_NE(factory->parseDragonBonesData(kRegionSke), nullptr);
+    ASSERT_NE(factory->parseTextureAtlasData(kRegionAtlas, pages[2], "regions"), nullptr);
+    show("regions", "regions");
+    frame();
+
+    // The quad of each slot, as above, and the colours of its quadrants.
+    struct Case {
+        const char* slot;
+        int left, right, bottom, top;
+        Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"upright", -80 - 16, -80 + 16, -16, 16, kRed, kGreen, kBlue, kWhite},
+        {"turned", -20 - 16, -20 + 16, -16, 16, kWhite, kBlue, kGreen, kRed},
+        {"doubled", 60 - 32, 60 + 32, -32, 32, kRed, kGreen, kBlue, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
         const int middleX = (c.left + c.right) / 2, middleY = (c.bottom + c.top) / 2;
-        expectNear(at(c.left, c.bottom), rgb(c.colour), "bottom left corner");
-        expectNear(at(c.right - 1, c.top - 1), rgb(c.colour), "top right corner");
-        expectNear(at(c.left - 1, middleY), {0, 0, 0}, "left of the quad");
-        expectNear(at(c.right, middleY), {0, 0, 0}, "right of the quad");
-        expectNear(at(middleX, c.bottom - 1), {0, 0, 0}, "below the quad");
-        expectNear(at(middleX, c.top), {0, 0, 0}, "above the quad");
+        // Each quadrant at the picture's corner and where it meets the others.
+        expectNear(at(c.left, c.top - 1), rgb(c.topLeft), "top left corner");
+        expectNear(at(middleX - 1, middleY), rgb(c.topLeft), "top left of the middle");
+        expectNear(at(c.right - 1, c.top - 1), rgb(c.topRight), "top right corner");
+        expectNear(at(middleX, middleY), rgb(c.topRight), "top right of the middle");
+        expectNear(at(c.left, c.bottom), rgb(c.bottomLeft), "bottom left corner");
+        expectNear(at(middleX - 1, middleY - 1), rgb(c.bottomLeft), "bottom left of the middle");
+        expectNear(at(c.right - 1, c.bottom), rgb(c.bottomRight), "bottom right corner");
+        expectNear(at(middleX, middleY - 1), rgb(c.bottomRight), "bottom right of the middle");
+        expectBlackAround(c.left, c.right, c.bottom, c.top);
     }
 }
 
